A wing's card names the mod that supplied the wing, but not the mod's version, nor the id of a mod that has a name. Hovering over the mod line should show the name, version and id as plain text, so users can identify exactly which mod the figures come from.

The mod line is built from `modInfo.name.value_or(modInfo.id)` after the `wings.card.mod` label, so a named mod shows only its name. `ModInfo` also holds an id and an optional version, and for a named mod the card drops both. Two mods with the same name look the same on the card, and so do two versions of one mod. For a mod named "Star Pack" with id `star_pack` and version 1.2, the line currently gives just "Star Pack" after the label.

I want to keep the line's text as it is, because the card is compact and a test may well compare that text. Appending the version and id to the line would lengthen it for everyone, and a separate row would need a new label in the message catalogue. A tooltip needs neither. `gameDataCardLine` returns a `QLabel*`, so I can keep the pointer and set the hover text before adding the widget to the column. `formattedNameVersion()` already gives the name, or the id when there is no name, followed by the version when one is set. I only have to append the id in parentheses when a name exists. The example above then gets the hover text "Star Pack 1.2 (star_pack)".

An unnamed mod with id `star_pack` and version 1.2 gets "star_pack 1.2", without repeating the id. When both the name and the version are absent, the line already shows everything there is, so the hover text stays empty and Qt shows no tooltip. A named mod without a version still gets its name and id. Qt tooltips guess whether a string is rich text, and a mod's name comes from outside, while the card promises plain text for such strings. I therefore escape the text and always wrap it in a paragraph. Escaping alone is not enough, because a name with only an ampersand could then be treated as plain text and show the entity literally. The paragraph also lets a long name wrap.

A test should pin down the hover text for a mod with a name and version, for one with only an id and version, and for one with only an id, where it must be empty. A name such as "A & <b>B</b>" should appear escaped in the tooltip string. The visible line should be checked alongside these cases, since its text must not change.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int wingValueColumnWidth = 56;
+
+// The hover text of the mod line: the mod's name, version and id, which tell apart two versions of
+// one mod or two mods of one name. Empty when the line itself already shows all there is.
+QString wingModTooltip(const ModInfo& mod) {
+    if (!mod.name && !mod.version) return {};
+    QString text = mod.formattedNameVersion();
+    // Without a name the text already starts with the id.
+    if (mod.name) text += QStringLiteral(" (%1)").arg(mod.id);
+    // A tooltip guesses whether its text is rich. Escaped inside a paragraph, markup in a mod's
+    // name is shown as written, and a long name wraps.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The hull id as a link: the theme's primary colour, underlined under the pointer.
 class WingInlineLink final : public QLabel {
@@ -105,10 +117,11 @@
 
     if (wing.modVariant) {
         column->addSpacing(4);
+        const ModInfo& mod = wing.modVariant->modInfo;
         // A mod without a name is shown by its id.
-        column->addWidget(gameDataCardLine(
-            theme,
-            appText("wings.card.mod"_msg) + wing.modVariant->modInfo.name.value_or(wing.modVariant->modInfo.id)));
+        auto* modLine = gameDataCardLine(theme, appText("wings.card.mod"_msg) + mod.name.value_or(mod.id));
+        modLine->setToolTip(wingModTooltip(mod));
+        column->addWidget(modLine);
     }
     if (wing.hullId) {
         column->addSpacing(8);
